The ESC model tests compare the serial line and the HID adapter only on a V1-series ESC's settings block and settings pairs. Curves, which a full ESC also exchanges, are not exercised on either line, so the two virtual devices could drift apart there unnoticed. Please cover the boost, brake and throttle curves on both lines: a sent curve reads back the same, a throttle curve the ESC is told to keep stays as it was, and a wrong check value on a brake curve read looks alike. The device swap test should also show that settings pairs and curves taken by the old ESC are gone.

The tests rest on the idea that the serial ESC and the HID adapter answer from one model. The comparison that exists uses V1-series devices and ends with checks such as `v1_bec_voltage` on both images. Curves belong to a full ESC, so nothing in that comparison reaches them. If one front began to frame a curve differently, or passed its faults to the model incorrectly for a curve, these tests would still succeed.

The swap test has a similar gap. It enters the record loader, sends one record, replaces the device and checks that `record_attempts()` is 0 and `flashed_records()` is empty. Both are loader state. The old ESC takes no settings pair and no curve beforehand, so the test says nothing about whether `pairs()`, `end_of_settings_count()` or `received_curves()` start again with the new device.

For the comparison I want one new case that runs a `VirtualEsc` and a `VirtualHidAdapter`, both full ESCs, through the same steps. It iterates `CurveFields()`, the program's own table of curves, which gives each curve its image member, read command and write command. Writing out six command bytes by hand would repeat that table and make a mismatch between a curve and its command easier to introduce. All three curves are first set to `CurveData{}` in both images, so the starting point does not depend on the sample values.

The expected bytes come from two small helpers. `CurveOnWire` lays out the 120 data bytes with `CurveWireByte` and appends the result of `CurveCheckBytes`; `CurveAnswer` puts the marker in front. I prefer this to comparing only the serial answer with the HID answer, because two identical wrong answers would pass such a comparison. Checking each line against an independently built value catches a fault in the shared model as well as a difference between the fronts.

The two lines differ in how a curve write ends. The adapter takes 134 bytes: the curve, its check bytes and twelve filler bytes of value 1. The serial ESC takes the curve and the two check bytes. That HID framing belongs in `HidHost`, as `WriteCurve`, since the swap test needs it too. It checks that the write command is answered by the marker and the data by the acknowledgement. On the serial side I do not check the replies to the write, because the lines frame them separately; what must match is what each ESC holds afterwards, and the read back shows that.

The sent curve has wire byte `pos % 101`, so its bytes run from 0 to 100 and then from 0 to 18. Their sum is 5050 + 171 = 5221, which gives the check bytes 52 and 21. For the boost and brake curves, both lines must therefore answer a read with 0x80, those 120 bytes, then 52 and 21. Today no test sends this curve or looks at such an answer. The answer is 123 bytes long, so it fits the 256-byte buffer in `Ask`, and it also makes the adapter split it over several input reports.

With `keep_field` set to `"throttle_curve"`, the third write has to be acknowledged by the adapter just as the others are, yet the read back must still show the empty curve: 0x80 followed by 122 zero bytes, since the check of an all-zero curve is 0 and 0. The existing case covers the same fault for a V1 setting, `v1_drag_brake`. Using it on a curve checks that both fronts hand the fault to the model for curve writes too. I pick the expected curve by comparing the member pointer with `&EscSettingsImage::throttle_curve`, so the choice does not rely on the table's display name.

The check fault is switched on only after the healthy reads, for `kBrakeCurve`. At that point both ESCs hold the sent brake curve, so the correct answer ends in 52 and 21. I require the faulty serial answer to have the same length and the same bytes up to the check, and to differ as a whole, which leaves the check value as the place of the difference. The HID answer must then equal the serial one. I do not fix the wrong value itself, because its exact bytes are the model's choice and only its being wrong matters to a host.

In the swap test, the old ESC first gets a report with two pairs, a drag brake of 5 and the end of settings. A full ESC acknowledges a report of pairs once, so `Ask` must return a single 0x01, while `pairs()` holds two entries. Then it takes an empty boost curve. I check these counts before the loader starts, because the later checks for zero would prove nothing if the old device had recorded nothing in the first place.

After `ReplaceDevice(HidDeviceKind::kV1Esc)`, the pairs and received curves must be empty and the end-of-settings count must be 0, next to the loader checks that are already there. The presence and version checks that follow keep their place, so the test still shows that the version set on the adapter survives the swap. The only new include is the settings image header, because the tests now name its curve types and tables directly. `ReplaceDevice` is documented as putting in a freshly powered device, so I expect these checks to hold with the program as it is.

@@ -6,6 +6,7 @@
 
 #include "core/link/clock.h"
 #include "core/link/hid_link.h"
+#include "core/model/settings_image.h"
 #include "sim/virtual_esc.h"
 #include "sim/virtual_hid_adapter.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A curve as it travels: the 120 bytes in wire order, then the two check bytes.
+Bytes CurveOnWire(const CurveData& curve) {
+  Bytes wire;
+  for (int pos = 0; pos < kCurveWireBytes; ++pos) wire.push_back(CurveWireByte(curve, pos));
+  for (uint8_t b : CurveCheckBytes(curve)) wire.push_back(b);
+  return wire;
+}
+
+// What a healthy ESC that holds `curve` answers to its read command.
+Bytes CurveAnswer(const CurveData& curve) {
+  Bytes answer = CurveOnWire(curve);
+  answer.insert(answer.begin(), EscModel::kCurveMarker);
+  return answer;
+}
 
 // The host on the HID adapter: each call sends one report and returns the whole answer.
 class HidHost {
@@ -30,6 +46,13 @@
     size_t n = 0;
     if (!link_.HidReceive(rx, sizeof rx, link_.FetchSize(), &n)) return {};
     return Bytes(rx, rx + n);
+  }
+  // Sends a curve the way the adapter takes it: the command, then the curve and its filler.
+  void WriteCurve(uint8_t write_command, const CurveData& curve) {
+    EXPECT_EQ(Ask({write_command}), Bytes{VirtualHidAdapter::kCurveMarker});
+    Bytes data = CurveOnWire(curve);
+    data.resize(VirtualHidAdapter::kCurveWriteLength, 0x01);
+    EXPECT_EQ(Ask(data), Bytes{VirtualHidAdapter::kAck});
   }
 
  private:
@@ -74,10 +97,55 @@
   }
 }
 
+TEST(EscModel, SerialAndHidTakeAndReadBackCurvesAlike) {
+  // Full ESCs with empty curves; both lose what is sent for the throttle curve.
+  VirtualEsc serial(EscVariant::kFull);
+  VirtualHidAdapter adapter(HidDeviceKind::kFullEsc);
+  for (EscSettingsImage* im : {&serial.image(), &adapter.image()}) {
+    for (const CurveField& f : CurveFields()) im->*f.curve = CurveData{};
+  }
+  serial.faults().keep_field = "throttle_curve";
+  adapter.faults().keep_field = "throttle_curve";
+  HidHost host(adapter);
+
+  CurveData sent;
+  for (int pos = 0; pos < kCurveWireBytes; ++pos) {
+    SetCurveWireByte(sent, pos, static_cast<uint8_t>(pos % 101));
+  }
+  for (const CurveField& f : CurveFields()) {
+    SCOPED_TRACE(f.name);
+    SerialAsk(serial, {f.write_command});
+    SerialAsk(serial, CurveOnWire(sent));
+    host.WriteCurve(f.write_command, sent);
+    const bool kept = f.curve == &EscSettingsImage::throttle_curve;
+    const Bytes answer = CurveAnswer(kept ? CurveData{} : sent);
+    EXPECT_EQ(SerialAsk(serial, {f.read_command}), answer);
+    EXPECT_EQ(host.Ask({f.read_command}), answer);
+  }
+
+  // A wrong check value: the curve itself is right, and both lines carry the same answer.
+  serial.faults().bad_curve_check[kBrakeCurve] = true;
+  adapter.faults().bad_curve_check[kBrakeCurve] = true;
+  const uint8_t read_brake = CurveFields()[kBrakeCurve].read_command;
+  const Bytes good = CurveAnswer(sent);
+  const Bytes bad = SerialAsk(serial, {read_brake});
+  ASSERT_EQ(bad.size(), good.size());
+  EXPECT_EQ(Bytes(bad.begin(), bad.end() - 2), Bytes(good.begin(), good.end() - 2));
+  EXPECT_NE(bad, good);
+  EXPECT_EQ(host.Ask({read_brake}), bad);
+}
+
 TEST(EscModel, DeviceSwappedBehindTheAdapterIsFreshButKeepsTheSetVersion) {
   VirtualHidAdapter adapter;
   adapter.set_esc_version({0, 0, 2, 1, 9, 9, 9});
   HidHost host(adapter);
+  // Two pairs in one report, answered once, and a curve: the old ESC has a past.
+  const uint8_t set_drag_brake = *FindFullEscField("drag_brake")->set_command;
+  EXPECT_EQ(host.Ask({set_drag_brake, 5, kEndOfSettingsCommand, kEndOfSettingsValue}), Bytes{1});
+  host.WriteCurve(CurveFields()[kBoostCurve].write_command, CurveData{});
+  EXPECT_EQ(adapter.pairs().size(), 2u);
+  EXPECT_EQ(adapter.end_of_settings_count(), 1);
+  EXPECT_EQ(adapter.received_curves().size(), 1u);
   ASSERT_EQ(host.Ask({0xD6}), Bytes{0xD7});  // the record loader
   EXPECT_EQ(host.Ask({0x00, 0x02, 0xAA, 0xBB}), Bytes{0x11});
   EXPECT_EQ(adapter.record_attempts(), 1);
@@ -85,6 +153,9 @@
   adapter.ReplaceDevice(HidDeviceKind::kV1Esc);
   EXPECT_EQ(adapter.record_attempts(), 0);
   EXPECT_TRUE(adapter.flashed_records().empty());
+  EXPECT_TRUE(adapter.pairs().empty());
+  EXPECT_EQ(adapter.end_of_settings_count(), 0);
+  EXPECT_TRUE(adapter.received_curves().empty());
   EXPECT_EQ(host.Ask({0xD5}), Bytes{0x2C});
   // The version answer is the adapter's setting, not the old device's.
   EXPECT_EQ(host.Ask({0xD7}), (Bytes{0, 0, 2, 1, 9, 9, 9}));
